Money promises that sums and comparisons of amounts are exact, but the tests never add, subtract or compare amounts by order. A mistake there would distort document totals unnoticed. Please add checks that sums and differences of amounts are exact, including cases where plain double arithmetic leaves a remainder, and that negation and ordering work down to one ten-thousandth. The checks should also follow a sum into its printed text and through Arrotonda, showing that rounding the sum can give a different result from rounding each row, for positive and for negative amounts.

Money stores a count of ten-thousandths so that sums and comparisons are exact, and that is the main reason to use it instead of a double. The checks beside the conversion test look at how a double becomes units and at products and quotients. The operators that build a total, namely `+`, `+=`, `-` and `-=`, have no check, and neither do unary minus and the ordering comparisons. If one of them were changed to go through doubles, the suite would probably stay green.

Most of the new checks need a sum of several amounts, so I want a small helper next to `units` and `arrotonda`. It takes a list of doubles, converts each one with `Money::fromDouble` and accumulates with `+=`. The calling checks then stay on one line, and `+=` is exercised each time. An initializer list is enough for this and needs one standard header. The opening comment describes what the helpers do, so it has to mention the new one.

The first example is ten amounts of 0.1. In double arithmetic they add up to 0.9999999999999999. In Money each one is 1000 units, the total is 10000 units, and it equals `Money::fromInt(1)`. I considered comparing through `toDouble` with `EXPECT_DOUBLE_EQ`, as the `arrotonda` checks do, but that macro tolerates a small difference and would accept the very remainder I want to rule out. Comparing Money values or units directly is the stricter choice. In the same way, 0.1 plus 0.2 minus 0.3 must give an amount for which `isZero` is true.

There is a consequence that is easy to get wrong, so I want it written down. Each amount is brought to four decimals before it is added. Two amounts of 0.00004 therefore give 0 units, because each one is 0.4 of a unit and rounds to nothing. Adding them first as doubles gives 0.00008, which converts to 1 unit. Both results are right for what they ask, and putting the two checks side by side documents the difference.

For subtraction, I take 33.3333 three times from 100 with `-=`. The remainder is 1000000 minus 999999, which is 1 unit, and its negation is -1 unit. This smallest possible remainder also serves the ordering checks: it is greater than a default Money, and its negation is less than it. Any tolerance in the comparison would make these fail, whereas amounts that lie far apart would not reveal one.

The text test already shows that -0.004 prints as "0,00" and that a default Money does too. What is missing there is the text of a computed total. Opposite amounts of 1234.56 must cancel to "0,00", and 999.99 plus 0.01 must carry into "1000,00" with no grouping. Two amounts of 0.004 sum to 0.008, which prints as "0,01", although 0.004 alone would print as "0,00". That pins that the two printed decimals round the sum and do not discard digits from its parts.

Arrotonda needs the same distinction, because a VAT total can be rounded once or row by row. Rows of 6.172 and 6.173 sum to 12.345, which Arrotonda brings to 12.35. Rounded separately, each row becomes 6.17 and the total is 12.34. I chose rows whose scaled fractions are 0.2 and 0.3, so that the row results do not themselves depend on the treatment of halves. Negative amounts always go down: two rows of -6.1705 sum to -12.341 and give -12.35, while each row separately gives -6.18 and the total is -12.36.

These expectations follow from the documented rules of Money and Arrotonda, so I expect the program to meet them as it stands, and no behaviour changes. I keep the sums in a test of their own rather than in the one for products and quotients, since that one concerns results that must be rounded back to whole units and sums never need that. The rounding case also gets its own test, so a failure names the rule that broke.

@@ -1,18 +1,28 @@
 /*
  * Checks Money, an amount kept as a whole number of ten-thousandths, and Arrotonda, which rounds
  * an amount to a given number of decimals. The helpers expose the stored units of a converted
- * double and the double value of a rounded amount. The tests follow values through conversion,
- * arithmetic, text and rounding.
+ * double and the double value of a rounded amount, and add up a list of amounts. The tests
+ * follow values through conversion, arithmetic, text and rounding.
  */
 #include "Errors.h"
 #include "Money.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 qint64 units(double amount) { return Money::fromDouble(amount).units(); }
 double arrotonda(int digits, double amount) { return Arrotonda(digits, amount).toDouble(); }
+
+// Each amount is brought to four decimals before it is added.
+Money total(std::initializer_list<double> amounts)
+{
+    Money sum;
+    for (double amount : amounts)
+        sum += Money::fromDouble(amount);
+    return sum;
+}
 
 } // namespace
 
@@ -31,6 +41,24 @@
     EXPECT_EQ(units(1.15 * 0.001), 12);         // 0.0011499999999999999
     EXPECT_EQ(units(-0.00004), 0);
     EXPECT_EQ(units(123456789.1234), 1234567891234);
+}
+
+TEST(Money, SumsDifferencesAndComparisonsAreExact)
+{
+    // In double the ten amounts add up to 0.9999999999999999.
+    EXPECT_EQ(total({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}), Money::fromInt(1));
+    EXPECT_TRUE((total({0.1, 0.2}) - Money::fromDouble(0.3)).isZero());
+    // 0.4 units are lost from each amount, but 0.8 units converted together become 1.
+    EXPECT_EQ(total({0.00004, 0.00004}).units(), 0);
+    EXPECT_EQ(units(0.00004 + 0.00004), 1);
+    // 100 less three times 33.3333 leaves the smallest amount there is.
+    Money residuo = Money::fromInt(100);
+    for (int i = 0; i < 3; ++i)
+        residuo -= Money::fromDouble(33.3333);
+    EXPECT_EQ(residuo.units(), 1);
+    EXPECT_EQ((-residuo).units(), -1);
+    EXPECT_GT(residuo, Money());
+    EXPECT_LT(-residuo, residuo);
 }
 
 TEST(Money, ProductsAndQuotientsComeBackToFourDecimals)
@@ -62,6 +90,10 @@
     EXPECT_EQ(Money::fromDouble(-0.004).toString(), "0,00");
     EXPECT_EQ(Money::fromDouble(-0.5).toString(3), "-0,500");
     EXPECT_EQ(Money().toString(), "0,00");
+    // The text of a total rounds the sum, not the single amounts: 0.004 + 0.004 = 0.008.
+    EXPECT_EQ(total({1234.56, -1234.56}).toString(), "0,00");
+    EXPECT_EQ(total({999.99, 0.01}).toString(), "1000,00");
+    EXPECT_EQ(total({0.004, 0.004}).toString(), "0,01");
 }
 
 TEST(Arrotonda, HalvesGoUpAndNegativeFractionsGoDown)
@@ -82,6 +114,16 @@
     EXPECT_DOUBLE_EQ(arrotonda(4, 1.2345), 1.2345);
 }
 
+TEST(Arrotonda, RoundingTheSumDiffersFromRoundingEachRow)
+{
+    // 6.172 + 6.173 = 12.345 goes up to 12.35, while each row alone goes down to 6.17.
+    EXPECT_EQ(Arrotonda(2, total({6.172, 6.173})), Money::fromDouble(12.35));
+    EXPECT_EQ(Arrotonda(2, 6.172) + Arrotonda(2, 6.173), Money::fromDouble(12.34));
+    // Negative rows go down every time they are rounded: twice -6.18 against -12.35.
+    EXPECT_EQ(Arrotonda(2, total({-6.1705, -6.1705})), Money::fromDouble(-12.35));
+    EXPECT_EQ(Arrotonda(2, -6.1705) + Arrotonda(2, -6.1705), Money::fromDouble(-12.36));
+}
+
 TEST(Arrotonda, ArgumentIsFirstBroughtToFourDecimals)
 {
     // 12.34495 becomes 12.3450 first, which then rounds up.
